The classic modulation preset tests repeat themselves. The sort check lower-cases two names with the same loop written twice inside its comparator, so the rule being tested is hard to see. The route checks compare a list's length first and then each route by index, and a wrong length ends the test before unrelated settings are checked. State the sort order as one rule on the lower-cased name, and check each of these three presets' route lists as a whole. The expected routes, their order and their number must stay as strict as today.

The sort check in the first test passes `std::ranges::is_sorted` a comparator that copies both names into `la` and `lb`, runs the same `std::tolower` loop over each copy, and returns `la < lb`. The two loops differ only in the variable they walk. The rule itself, ordering by lower-cased name, appears only in the last line of the comparator. Anyone who changes the folding has to change it twice, and a change to just one side would give an inconsistent comparison.

The route checks have a similar repetition. For the gate, tape and sweep configurations the test first asserts `routes.size()` and then compares `routes[0]`, `routes[1]` and so on. The size assertion has to be an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter vector. As a result, a wrong route count ends the whole test, although the checks that follow, such as `gate.lfo.size()`, `tape->rand_smooth` or `sweep->onset_decay`, do not depend on the number of routes.

For the sort I use the projection parameter that `std::ranges::is_sorted` already offers. One lambda, `lower_cased_name`, takes a `ModPreset` and returns its folded name, and the empty braces select the default `std::ranges::less`. That is the same strict `<` on two `std::string` values as before, so equal folded names are still accepted in either order. The cast to `unsigned char` stays, together with the comment that explains it. I keep the lambda local to the test, because a namespace-level helper would suggest a wider use than this one check.

Take "Beat-Pumped Space" and "Bright High Notes", the two names in the position check just above. At present the comparator folds both to "beat-pumped space" and "bright high notes" and finds the first one smaller, because 'e' comes before 'r'. With the projection, each name is folded by the same lambda and the default comparison sees the same two strings, so the answer is the same. The range still begins at `list.begin() + 1`, so the pinned INIT entry stays out of the comparison.

For the routes I compare the whole `std::vector<ModRoute>` with an expected vector. `ModRoute` has a defaulted `operator==`, and vector equality compares the sizes before the elements, so the length, the order and every field of every route are still checked. A helper taking a list of expected routes would also remove the indexing, but it would only wrap the comparison that `std::vector` already provides. It would also report failures from inside the helper unless a trace were added.

Suppose the sweep configuration came back with a third route after the expected "hpf" and "dly" routes. Today `ASSERT_EQ(sweep->routes.size(), 2u)` fails and the test returns, so nothing is learnt about `onset_decay` or the shape of `lfo[0]`. With the whole-vector check, the same input fails one `EXPECT_EQ` because three routes are not equal to two, and the two later checks still run. If instead the two routes were swapped, today's code reports two failures and the new code reports one. The test fails either way.

The tape case needs some care, because its first two expected routes come from `wobble`, which is itself looked up. I keep the `at()` calls inside the expected vector, so a `wobble` with fewer than two routes still throws instead of reading past the end, and the existing comment about `at()` remains true. The comment on the third route now sits above the whole list, so I reword it to say where each route comes from. `lfo[4]` is indexed after the route check exactly as before, and its safety never rested on the route count.

There is one small cost. A mismatch now prints both lists, and the message no longer names the index of the route that differs. With at most three expected routes per list I find that acceptable. No further test is needed, since these lines are tests themselves and keep the same expected values. What has to hold is that each expected vector lists its routes in the order in which the indices named them.

@@ -45,17 +45,17 @@
     };
     EXPECT_LT(at("Beat-Pumped Space"), at("Bright High Notes"));
     EXPECT_EQ(std::ranges::count(list, std::string("CLASSICS"), &ModPreset::category), 12);
+    // The key the list is sorted by.
+    const auto lower_cased_name = [](const ModPreset& preset) {
+        std::string name = preset.name;
+        // The cast to unsigned char is needed: std::tolower is undefined for a negative char
+        // other than EOF.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
     // Starts at the second entry because INIT is pinned to the front and would break the
     // alphabetical order.
-    EXPECT_TRUE(
-        std::ranges::is_sorted(list.begin() + 1, list.end(), [](const ModPreset& a, const ModPreset& b) {
-            std::string la = a.name, lb = b.name;
-            // The cast to unsigned char is needed: std::tolower is undefined for a negative char
-            // other than EOF.
-            for (char& c : la) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : lb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return la < lb;
-        }));
+    EXPECT_TRUE(std::ranges::is_sorted(list.begin() + 1, list.end(), {}, lower_cased_name));
     // Built once and shared: every thread sees the same list.
     const std::vector<ModPreset>* seen = nullptr;
     // The join makes the thread's write to seen visible before it is read. Comparing addresses,
@@ -73,9 +73,9 @@
     EXPECT_EQ(gate.seq[0].vals.size(), SEQ_MAX_STEPS);
     EXPECT_EQ(gate.seq[0].glide, 0.08f);
     EXPECT_EQ(gate.seq[0].div, 13);
-    ASSERT_EQ(gate.routes.size(), 1u);
-    EXPECT_EQ(gate.routes[0],
-              (ModRoute{.target = "out", .src = SEQ_SOURCE_IDS[0], .depth = -0.5f, .curve = INVERTED}));
+    EXPECT_EQ(gate.routes,
+              (std::vector<ModRoute>{
+                  ModRoute{.target = "out", .src = SEQ_SOURCE_IDS[0], .depth = -0.5f, .curve = INVERTED}}));
     EXPECT_EQ(gate.lfo.size(), LFO_COUNT);
     // Lower case alone is enough to miss, and a miss gives the filled default instead of an error.
     EXPECT_EQ(classic_mod_preset_by_name("trance gate 1/16"), filled_default());
@@ -95,22 +95,23 @@
     // Takes a copy of the routes. The at() calls below throw if there are fewer than two, where
     // plain indexing would read past the end.
     const auto wobble = classic_mod_preset_by_name("Lo-Fi Wobble").routes;
-    ASSERT_EQ(tape->routes.size(), 3u);
-    EXPECT_EQ(tape->routes[0], wobble.at(0));
-    EXPECT_EQ(tape->routes[1], wobble.at(1));
-    // The third route is the preset's own addition to the two taken from Lo-Fi Wobble. It runs
-    // from LFO index 4, whose settings are checked next.
-    EXPECT_EQ(tape->routes[2],
-              (ModRoute{.target = "cho", .src = LFO_SOURCE_IDS[4], .depth = 0.15f, .curve = ONE_WAY}));
+    // The first two routes are taken from Lo-Fi Wobble; the third is the preset's own addition.
+    // It runs from LFO index 4, whose settings are checked next.
+    EXPECT_EQ(tape->routes,
+              (std::vector<ModRoute>{
+                  wobble.at(0),
+                  wobble.at(1),
+                  ModRoute{.target = "cho", .src = LFO_SOURCE_IDS[4], .depth = 0.15f, .curve = ONE_WAY}}));
     EXPECT_EQ(tape->lfo[4].div, 1);
     EXPECT_EQ(tape->lfo[4].hz, 0.25f);
     EXPECT_EQ(tape->rand_smooth, 1.0f);
 
     const auto sweep = factory_preset_modulation("Ad-lib Sweep");
     ASSERT_TRUE(sweep);
-    ASSERT_EQ(sweep->routes.size(), 2u);
-    EXPECT_EQ(sweep->routes[0], (ModRoute{.target = "hpf", .src = 0, .depth = 0.18f, .curve = {}}));
-    EXPECT_EQ(sweep->routes[1], (ModRoute{.target = "dly", .src = SRC_ONSET, .depth = 0.3f, .curve = {}}));
+    EXPECT_EQ(sweep->routes,
+              (std::vector<ModRoute>{
+                  ModRoute{.target = "hpf", .src = 0, .depth = 0.18f, .curve = {}},
+                  ModRoute{.target = "dly", .src = SRC_ONSET, .depth = 0.3f, .curve = {}}}));
     EXPECT_EQ(sweep->onset_decay, 400.0f);
     EXPECT_EQ(sweep->lfo[0].shape, SHAPE_TRIANGLE);
 }
